The freezing test delivers packages that hold a single mesh, "m1", so it cannot show that freezing is decided for each item separately. Please cover a freezing package that mixes large and ordinary items: the large ones are parked, the ordinary one is registered, and a lookup brings back just the item it asks for. Otherwise a mix-up between items of the same package would go unnoticed.

The present freezing case builds its package with package({"m1"}, c.freeze), sizes one record to c.size and expects net().Freezed to be 1 or 0. With a single item, a decision made for the item and a decision made once for the whole package give the same result. The lookup has the same weakness: when "m1" is the only thing parked, code that took out any parked entry, whatever its id, would still satisfy the checks. What is missing is a package whose items differ in size, with more than one of them parked.

Such a test needs two padded records, and the padding now stands inline in the freezing test, where a local reply string is resized with spaces and put into a PackageItem by hand. Copying that twice more would be clumsy, since item() already builds the same PackageItem for "DownloadMESH" and lacks only the length. I therefore give item() an optional length that defaults to 0, so calls that pass only an id get the same record as today. A separate helper for large items would repeat the same construction under a second name.

The padding differs from the inline resize in one respect. A plain resize to a length below that of the record would cut its text off, and with a default of 0 it would empty it. So the helper pads only when the requested length exceeds the record's size. For example, item("m1") gives the plain record, while item("m1", 20001) gives the same text followed by spaces, 20001 characters in all. The freezing test can then pass c.size to the helper. Its lengths are probably all far above the size of a mesh record, so the bytes it delivers should not change.

The new test delivers "m1" and "m3" at 20001 characters, with a plain "m2" between them. MinimumSizeToFreeze defaults to 20000, so the two padded items are just over the limit. I expect Freezed to be 2 and only "m2" to be registered. Placing "m2" in the middle also shows that processing goes on after a parked item and that parking still works after a registered one. If the decision were made for the package as a whole, either "m2" would be missing or the large items would already be registered.

The lookups then run in reverse order. Asking for "m3" first must leave Freezed at 1, with "m2" and "m3" registered, so a lookup that simply took the first parked entry would be caught. Asking for "m1" afterwards must bring Freezed to 0 and complete the registry. Finally, transport->requests() must be empty, because both items came with the package and neither lookup has a reason to download. I leave the state of the parked tasks before their lookup unchecked, since how reply processing treats them at that point would have to be confirmed first.

@@ -40,8 +40,12 @@
         }
         return DP;
     }
-    static PackageItem item(const std::string& id) {
-        return {id, ReplyRecords::recordFor("DownloadMESH", id), false, {}};
+    // The mesh record of `id`, padded with spaces up to `length` characters, which leaves its
+    // content as it was. A record that is already as long stays unchanged.
+    static PackageItem item(const std::string& id, std::size_t length = 0) {
+        PackageItem made{id, ReplyRecords::recordFor("DownloadMESH", id), false, {}};
+        if (length > made.reply.size()) made.reply.resize(length, ' ');
+        return made;
     }
     // Gives the found ids in the order they were asked for, not in that of the registry, so the
     // result can be compared directly with the list passed in.
@@ -230,11 +234,7 @@
         for (auto& slot : net().FreezedUntilNeeded)
             slot.reset();
         auto DP = package({"m1"}, c.freeze);
-        std::string reply = ReplyRecords::recordFor("DownloadMESH", "m1");
-        // Pads the record with spaces to the exact length under test, which leaves its content as
-        // it was.
-        reply.resize(c.size, ' ');
-        deliver(DP, ReplyBuilder::packageReply({{"m1", reply, false, {}}}));
+        deliver(DP, ReplyBuilder::packageReply({item("m1", c.size)}));
         EXPECT_EQ(net().Freezed, c.parked ? 1 : 0);
         // A parked item must not be in the registry yet, since the next lookup has to find it
         // among the frozen ones and process it there.
@@ -248,6 +248,26 @@
             EXPECT_TRUE(transport->requests().empty());
         }
     }
+}
+
+TEST_F(PackageReply, AFreezingPackageParksItsLargeItemsAndRegistersTheOthers) {
+    const std::vector<std::string> ids{"m1", "m2", "m3"};
+    auto DP = package(ids, true);
+    // The small item stands between the large ones, so the size must be judged for each item and
+    // not once for the whole package.
+    deliver(DP, ReplyBuilder::packageReply({item("m1", 20001), item("m2"), item("m3", 20001)}));
+    EXPECT_EQ(net().Freezed, 2);
+    EXPECT_EQ(registered(ids), (std::vector<std::string>{"m2"}));
+    // The item parked last is asked for first. A lookup that took out the first parked item,
+    // whatever its id, would register m1 here.
+    resources().Buscar_RECURSO_O_DESCARGAR(task("m3"), "m3", Recipiente(), I::DownloadMESH);
+    EXPECT_EQ(net().Freezed, 1);
+    EXPECT_EQ(registered(ids), (std::vector<std::string>{"m2", "m3"}));
+    resources().Buscar_RECURSO_O_DESCARGAR(task("m1"), "m1", Recipiente(), I::DownloadMESH);
+    EXPECT_EQ(net().Freezed, 0);
+    EXPECT_EQ(registered(ids), ids);
+    // Both came out of their slots, so neither lookup may cause a download.
+    EXPECT_TRUE(transport->requests().empty());
 }
 
 TEST_F(PackageReply, APackageWithoutItemsOrWithoutSubRequestsEndsQuietly) {
